In simulation mode, read mode 2 asks for the scaled value, but only FLOAT elements honour it. A SHORT at "200,0.1" that was written as 12.3 reads back as 123, because the write counts in steps and the read never converts them back. Scaled reads of BYTE, CHAR, SHORT, USHORT, LONG, ULONG and DOUBLE elements should answer the value that was written wherever a decimal scale multiplies on writing. If such an element holds its no-value marker, the scaled read should answer no value, and writing no value back must store the marker. Reads in the other modes keep their results.

The incoming value of `readValue` is the read mode: 1 means the four bytes as a float, 2 means scaled, and anything else means plain. In the present switch only the `typeFloat` case passes `mode` and `address.scale` on, to `controllerFloatValue`. The other seven numeric types share one case that calls `storedNumber` and answers the result directly. For them mode 2 is accepted and silently treated as a plain read.

That would be harmless if writes ignored the scale as well, but they do not. `writeValue` runs every value that is not a time or a date through `scaleForController` before it looks at the type. Unless the element is forced to float or double, that function multiplies the value by 10 for each decimal of a positive scale below 1 and makes it a whole number of steps. So the image holds steps for a SHORT just as it does for a FLOAT, and only the FLOAT has a way back.

Take a SHORT with the address "200,0.1". Writing 12.3 stores 123. A read with mode 2 gives 123 today, which is ten times the value that was written. With the change the same read divides 123 by 10 and gives 12.3, while modes 0 and 1 still give 123.

The first decision is which factor undoes the write. Multiplying by `address.scale`, as the FLOAT path does, is the obvious candidate, but it is not the exact inverse of the write for every scale. A scale of 0.5 has one decimal, so a write multiplies by 10, whereas multiplying by 0.5 on reading would only halve the steps. A scale of 5 is not multiplied by on writing at all, so multiplying by it on reading would invent a factor.

I therefore take the factor from the write's own rule: `scaleForController(1.0, ...)` answers how many steps one unit has. It gives 10 for 0.1, 100 for 0.01, and 1 for an element without scale, for a scale above 1 and for an element forced to float or double. Reading and writing then cannot drift apart, because both ask the same function, and no second count of decimals has to be kept here. Dividing also behaves better than multiplying by 0.1, since 10 is exact in a double and 0.1 is not.

The second decision concerns the no-value marker. A SHORT that holds 0x8000 has no value, and `storedNumber` answers -32768 for it. Dividing that by 10 would give -3276.8, which looks like a plausible measurement and no longer matches any marker that a caller could recognise. So a scaled read first asks `holdsNoValueMarker` and answers 2^63 where it says yes, which is also what `controllerFloatValue` answers for a FLOAT without value.

I limit that marker check to elements whose factor is above 1. A BYTE without scale that holds 255 reads as 255 in mode 2 today, and callers may compare against exactly that number. Turning it into 2^63 would be a separate decision that has nothing to do with the missing scale. With this limit, elements that a write does not multiply keep their present result in mode 2.

If a scaled read can answer no value, the caller must be able to write that answer back. `writeValue` currently hands 2^63 to `scaleForController` like any other number. If that function has no special treatment for it, a scale of 0.1 makes it ten times as large, which is no longer the marker's number, and the write is then probably refused. I let `noValue` bypass the scaling, so `encodeForController` always receives the number it knows as no value. If the scaling already leaves that number alone, the bypass changes nothing.

The bypass sits before the bit branch, so I checked that branch too. It cuts the value with `truncateToInt32` and tests it against a one-byte mask. Both 2^63 and ten times 2^63 lie outside 32 bits and become 0x80000000, whose low byte is zero. A bit element is therefore cleared by such a write exactly as before.

The mode itself becomes a small enumeration instead of a bare `int`, because it now decides something in two places. While doing that I compare the truncated double directly rather than converting it to `int` first. The present conversion is undefined for a finite number that no `int` holds, and 2^63 left in the variable by an earlier read is such a number. NaN and infinities compare unequal to 1 and 2, so they remain plain reads, as the `isfinite` test makes them now.

The switch over the numeric types moves into a function beside the layout helpers, so that everything depending on the mode sits together. `readValue` is then left with the place, the times, the dates and the bits. The function answers an empty optional for a type that is no number, and `value_or(value)` leaves the caller's variable as it came in, which is what the `default` branch does today. The FLOAT call keeps its arguments, with the mode converted back to the integer that `controllerFloatValue` expects.

All of this can stay in the unnamed namespace, since none of the helpers needs the connection's state. The class interface stays the same, and the interface's own description of mode 2 as scaled becomes true for these types. No stored byte of an ordinary number changes, because `stepsForController` still calls `scaleForController` for every value other than 2^63.

One risk remains to be checked in the rest of the program: a caller that reads an integer element with mode 2 and then applies the scale itself would now scale twice. The mode is documented as scaled, so such a caller would already be wrong for a FLOAT, but it is worth searching for readers that pass 2. Plain readers are not affected, because the factor is only asked for in the scaled mode.

A test should write 12.3 to a SHORT with ",0.1" and expect 12.3 in mode 2 and 123 in mode 0, and do the same for an unforced DOUBLE, which also holds 123 after the write. It should pin a scaled SHORT at 0x8000 as 2^63 in mode 2 and -32768 in mode 0, and a BYTE without scale at 255 as 255 in both modes. Writing 2^63 to the scaled SHORT should answer 0 and leave 0x8000 in the image. An element with scale 5 should read the same in modes 0 and 2, which guards the choice of factor.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int16_t forcedFloat = 6;
 
 const double noValue = std::ldexp(1.0, 63);
+
+// What the incoming value of a read asks for.
+enum class ReadMode : int {
+    plain = 0,     // the number as it is stored
+    floatBits = 1, // the four bytes of a FLOAT as a float; any other type plain
+    scaled = 2,    // the element's value, its steps converted back
+};
+
+// Compared as doubles: NaN, or a number that no int holds, asks for a plain read.
+ReadMode readModeOf(double incoming) {
+    const double whole = std::trunc(incoming);
+    if (whole == static_cast<double>(ReadMode::floatBits)) {
+        return ReadMode::floatBits;
+    }
+    if (whole == static_cast<double>(ReadMode::scaled)) {
+        return ReadMode::scaled;
+    }
+    return ReadMode::plain;
+}
 
 template <typename T> T load(const uint8_t* at) {
     T value;
@@ -66,6 +87,57 @@
     return {element.typeIndex, width, element.typeIndex == typeDouble ? forcedTypeDouble : 0, 0};
 }
 
+// How many steps the controller counts for 1 of the element's value: 10 for ",0.1"; 1 where a
+// write does not multiply. Asked of the write's own rule, so that a read undoes just what a write
+// does.
+double stepsPerUnit(const comm_element& element, const ElementAddress& address) {
+    return scaleForController(1.0, address, element.forcedType);
+}
+
+// A value in the controller's steps; no value has no steps and stays what it is.
+double stepsForController(const comm_element& element, const ElementAddress& address, double value) {
+    return value == noValue ? value : scaleForController(value, address, element.forcedType);
+}
+
+// The value of an element that the library keeps as its own C type: a CHAR of 0xFB is -5, a ULONG
+// of 3000000000 no negative number.
+double ownTypeValue(const comm_element& element, const ElementAddress& address, const uint8_t* at, ReadMode mode) {
+    const ValueLayout layout = imageLayout(element);
+    const std::span<const uint8_t> bytes(at, widthOf(element, false));
+    const double stored = storedNumber(layout, bytes).value_or(0.0);
+    if (mode != ReadMode::scaled) {
+        return stored;
+    }
+    const double steps = stepsPerUnit(element, address);
+    if (steps <= 1.0) {
+        // Counted in whole units: the same number in every mode, that of a marker included.
+        return stored;
+    }
+    // A marker divided by the steps would pass for a number.
+    return holdsNoValueMarker(layout, bytes) ? noValue : stored / steps;
+}
+
+// The value of a numeric element in the read mode; none for an element of any other type.
+std::optional<double> numberAt(const comm_element& element, const ElementAddress& address, const uint8_t* at,
+                               ReadMode mode) {
+    switch (element.typeIndex) {
+    case typeByte:
+    case typeChar:
+    case typeShort:
+    case typeUShort:
+    case typeLong:
+    case typeULong:
+    case typeDouble:
+        return ownTypeValue(element, address, at, mode);
+    case typeFloat:
+        // The library keeps the controller's integer of the kind, or the float: no value and
+        // number by the one rule.
+        return controllerFloatValue(element, at, false, static_cast<int>(mode), address.scale);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CSimConnection::CSimConnection(SimPlugIn& plugIn, RuntimeMessageSink& messages)
@@ -160,7 +232,7 @@
 }
 
 void CSimConnection::readValue(const comm_element& element, double& value) {
-    const int mode = static_cast<int>(std::isfinite(value) ? std::trunc(value) : 0.0);
+    const ReadMode mode = readModeOf(value);
     std::lock_guard hold(lock_);
     const ElementAddress address = parseElementAddress(element);
     if (address.offset < 0) {
@@ -185,26 +257,8 @@
         value = (at[0] >> *address.bit) & 1;
         return;
     }
-    switch (element.typeIndex) {
-    case typeByte:
-    case typeChar:
-    case typeShort:
-    case typeUShort:
-    case typeLong:
-    case typeULong:
-    case typeDouble:
-        // The library keeps each as its own C type: a CHAR of 0xFB is -5, a ULONG of 3000000000
-        // no negative number.
-        value = storedNumber(imageLayout(element), {at, widthOf(element, false)}).value_or(0.0);
-        return;
-    case typeFloat:
-        // The library keeps the controller's integer of the kind, or the float: no value and
-        // number by the one rule.
-        value = controllerFloatValue(element, at, false, mode, address.scale);
-        return;
-    default:
-        return;
-    }
+    // An element that is no number leaves `value` as it came in.
+    value = numberAt(element, address, at, mode).value_or(value);
 }
 
 // --- Writing ---------------------------------------------------------------------------------
@@ -228,7 +282,8 @@
         notify(where, at, sizeLong);
         return 0;
     }
-    value = scaleForController(value, address, element.forcedType);
+    // What a scaled read answers can be written back, no value included.
+    value = stepsForController(element, address, value);
     if (address.bit) {
         const uint8_t mask = static_cast<uint8_t>(1U << *address.bit);
         if (static_cast<uint32_t>(truncateToInt32(value)) & mask) {
